When a clip region cuts a BitBlt or StretchBlt into several pieces, the blitter loses its fast paths. Every row goes through the whole list of pieces, full-width stretches of the region are no longer moved in one go, and a stretch still gathers rows that no piece touches. Windows overlapping on the screen make such regions common. Clipped blits should cost about what their shape demands: rows with the same layout are treated alike, pieces that touch count as one, and untouched rows are skipped. The resulting pixels must stay exactly the same.

The blitter receives its target as a list of rectangles that, by the contract of copy, lie inside the screen and do not overlap. With one rectangle it does well. With more than one, both copy and stretch treat the list as an unordered bag and work out again for every row which rectangles matter there. spanOfRow goes through all the pieces to find the leftmost and rightmost column of row y, and then the loop in copyRow goes through them again and tests top and bottom a second time.

The repeated tests are the smaller part of the cost. The larger part is that the fast paths depend on pieces.size() == 1. In copy, moveNearlyWholeRows is tried only for a single piece, so a region whose upper half spans the whole screen is still copied row by row because some other piece exists further down. In stretch, direct has the same condition, so every row of a clipped stretch is gathered into a separate row buffer first, even where one piece covers the full width of the area.

A concrete case shows this. I take a screen of 1024 by 768 and a copy onto rows 0 to 766 with offset {0, 1}, clipped around a window at {100, 100, 300, 200}. The pieces are {0, 0, 1024, 100}, {0, 200, 1024, 767}, {0, 100, 100, 200} and {300, 100, 1024, 200}. Today that makes 767 calls of copyRow, and each tests four pieces twice, which is 6136 tests. No block is moved as a whole, although 667 of those rows are as wide as the screen.

The layout of such a region changes only where some piece starts or ends. Between two neighbouring edges every row consists of the same runs of pixels. So I want to cut the pieces at those edges once per call and work on the resulting bands. A band is a list of rectangles that share their top and bottom and are ordered from left to right. In the example the edges are 0, 100, 200 and 767, so there are three bands, found with 12 tests. The first and the last each hold one full-width piece and qualify for moveNearlyWholeRows, and only the 100 rows beside the window go row by row.

While building a band I also join pieces that touch, because a region that was cut apart often adds up to a plain rectangle again. Take {0, 0, 50, 20} and {50, 0, 100, 20} copied with offset {1, 0}. Today span.pieces is 2, so sameRowMove is false and each of the 20 rows is fetched into rowBuffer_ and then applied in two parts. Joined, they form the single piece {0, 0, 100, 20}, and each row becomes one memmove, or the whole block moves at once if the screen is narrow enough for the width test. Bands that carry on the same columns directly below one another are joined too, so that a cut that changes nothing does not split a block move.

I considered sorting the pieces by top and keeping a moving window of active ones as the rows advance. That suits copy, whose rows go strictly up or down, but stretch follows the order from plan_.order, which may jump about. Bands serve both: copy walks them in sequence, and stretch looks them up by row. They also fit the existing signatures, since copyRow and stretchRow already take a vector of Rect and a band is just that. The class declaration therefore stays as it is.

The order of the bands matters for overlapping copies. With offset.y below zero the source lies above its destination, so the rows go from the bottom up, and the bands have to do the same. Otherwise both go from the top down. When a band has been finished in that order, the bands that follow read only rows on the far side of it, so nothing they need has been overwritten. With offset.y equal to zero each row reads only itself and the order is irrelevant.

The block move deserves a second look once it runs on part of a region. It briefly overwrites the pixels between the rows of its area and then puts them back from rowBuffer_. That restoring is finished before moveNearlyWholeRows returns, so the next band sees the right pixels, whether those in the gaps lie outside the clip or not. The conditions on the source rectangle stay the same and are now asked of each band. As a result, one band that reads off the screen no longer prevents the block move for the others.

In copyRow the span follows directly from the band: it runs from the left of the first piece to the right of the last one. This relies on the pieces not overlapping, which copy's contract promises and which the clip region provides by cutting overlapping rectangles apart. Since every piece of a band crosses every row of it, the top and bottom tests in copyRow and stretchRow no longer have a purpose and go away, and RowSpan and spanOfRow go with them.

For stretch I keep a table with one pointer per row of the area, null where no piece crosses the row. The condition for direct then moves into the loop: the operation is a plain source copy, and the row's band is one piece as wide as the area. The width test is essential, because the gather always writes area.width() pixels starting at area.left, and a narrower piece would let it write outside the clip. The existing rule that a row about to be written is first combined in the buffer keeps using direct, so the source and the output of the gather still do not overlap.

Rows without a band can be skipped entirely, including the step that saves them. Saving exists because a row is about to be overwritten while a later step still reads it; a row that is not written keeps its pixels, and later steps read it from the screen. With the pieces {0, 0, 100, 10} and {0, 90, 100, 100}, today's loop gathers all 100 rows of the area and applies nothing for the 80 rows in between. With the table those 80 rows cost one pointer test each.

Building the bands has a price of its own: a few small allocations and two sorts per call. In copy I avoid it for the most ordinary case, because a single piece already is a band and can be handed on directly. In stretch I accept it, since planning and gathering should probably outweigh it. The number of distinct edges minus one cannot exceed the height of the area, so cutting never tests more pieces than one pass over the list for every row, while today copyRow makes two.

Apart from speed, callers should notice nothing. The same pieces, operation and source give the same pixels, and an operation that is not idempotent, such as SRCINVERT, still touches each pixel once, because joining and cutting neither duplicate nor drop any area. The order of the pieces in the caller's list had no influence on the result before and has none afterwards.

The tests should compare a clipped blit with a slow reference that reads from a snapshot of the screen. For copy I would cover a region with a window cut out of it, with offsets up, down and sideways, once with SRCCOPY and once with SRCINVERT, plus a source partly off the screen. For stretch the interesting regions are one with a full-width band beside a narrower one, which mixes direct and buffered rows, and one with an empty stretch of rows between two pieces while source and destination overlap. Pixels outside the pieces must be checked as well, since a mistake in the width test or in restoring the gaps would show up there.

@@ -15,12 +15,16 @@
     return bounds;
 }
 
-// The x range [left, right) that the pieces cover in row y, and how many do.
-struct RowSpan {
-    int left = 0;
-    int right = 0;
-    int pieces = 0;
-};
+// Pieces that share their top and bottom, from left to right with a gap
+// between each two: every row of a band is made of the same runs of pixels.
+using Band = std::vector<Rect>;
+
+// Whether below carries on the columns of above in the rows right under it.
+bool continues(const Band& above, const Band& below) {
+    return above.front().bottom == below.front().top &&
+           std::equal(above.begin(), above.end(), below.begin(), below.end(),
+                      [](const Rect& a, const Rect& b) { return a.left == b.left && a.right == b.right; });
+}
 
 // A handful of pixels, copied without the cost of a call.
 void copyFewPixels(uint32_t* to, const uint32_t* from, size_t n) {
@@ -28,15 +32,39 @@
     for (; n > 0; --n) *to++ = *from++;
 }
 
-RowSpan spanOfRow(const std::vector<Rect>& pieces, int y) {
-    RowSpan span;
+// The pieces as bands, from the top: cut where another piece starts or ends
+// beside them, and joined again where they touch.
+std::vector<Band> bandsOf(const std::vector<Rect>& pieces) {
+    std::vector<int> edges;
+    edges.reserve(2 * pieces.size());
     for (const Rect& piece : pieces) {
-        if (y < piece.top || y >= piece.bottom) continue;
-        span.left = span.pieces ? std::min(span.left, piece.left) : piece.left;
-        span.right = span.pieces ? std::max(span.right, piece.right) : piece.right;
-        ++span.pieces;
-    }
-    return span;
+        edges.push_back(piece.top);
+        edges.push_back(piece.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::vector<Rect> fromLeft = pieces;
+    std::sort(fromLeft.begin(), fromLeft.end(), [](const Rect& a, const Rect& b) { return a.left < b.left; });
+
+    std::vector<Band> bands;
+    Band band;
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        const int top = edges[i];
+        const int bottom = edges[i + 1];
+        band.clear();
+        for (const Rect& piece : fromLeft) {
+            if (piece.top > top || piece.bottom < bottom) continue;
+            if (!band.empty() && band.back().right == piece.left) band.back().right = piece.right;
+            else band.push_back({piece.left, top, piece.right, bottom});
+        }
+        if (band.empty()) continue;
+        if (!bands.empty() && continues(bands.back(), band)) {
+            for (Rect& piece : bands.back()) piece.bottom = bottom;
+        } else {
+            bands.push_back(band);
+        }
+    }
+    return bands;
 }
 
 }  // namespace
@@ -56,20 +84,31 @@
 
 void Blitter::copy(const std::vector<Rect>& pieces, Point offset, RasterOperation operation, uint32_t pattern) {
     if (pieces.empty() || operation.leavesDestination()) return;
-    const Rect area = boundsOf(pieces);
-    const Rect source = area.translated(offset.x, offset.y);
     const int width = screen_.width();
-    if (operation.isSourceCopy() && pieces.size() == 1 && source.left >= 0 && source.top >= 0 &&
-        source.right <= width && source.bottom <= screen_.height() && (width - area.width()) * 8 <= width) {
-        moveNearlyWholeRows(area, offset);
+    // Bands, and the rows in them, go in the order that reads each source row
+    // before it is written.
+    auto copyBand = [&](const Band& band) {
+        const Rect area = boundsOf(band);
+        const Rect source = area.translated(offset.x, offset.y);
+        if (operation.isSourceCopy() && band.size() == 1 && source.left >= 0 && source.top >= 0 &&
+            source.right <= width && source.bottom <= screen_.height() && (width - area.width()) * 8 <= width) {
+            moveNearlyWholeRows(area, offset);
+            return;
+        }
+        if (offset.y < 0) {
+            for (int y = area.bottom - 1; y >= area.top; --y) copyRow(y, band, offset, operation, pattern);
+        } else {
+            for (int y = area.top; y < area.bottom; ++y) copyRow(y, band, offset, operation, pattern);
+        }
+    };
+    // A single piece is a band as it stands.
+    if (pieces.size() == 1) {
+        copyBand(pieces);
         return;
     }
-    // Rows go in the order that reads each source row before it is written.
-    if (offset.y < 0) {
-        for (int y = area.bottom - 1; y >= area.top; --y) copyRow(y, pieces, offset, operation, pattern);
-    } else {
-        for (int y = area.top; y < area.bottom; ++y) copyRow(y, pieces, offset, operation, pattern);
-    }
+    const std::vector<Band> bands = bandsOf(pieces);
+    if (offset.y < 0) std::for_each(bands.rbegin(), bands.rend(), copyBand);
+    else std::for_each(bands.begin(), bands.end(), copyBand);
 }
 
 // Rows as wide as the screen, or nearly, lie one after the other in memory,
@@ -92,8 +131,8 @@
 
 void Blitter::copyRow(int y, const std::vector<Rect>& pieces, Point offset, RasterOperation operation,
                       uint32_t pattern) {
-    const RowSpan span = pieces.size() == 1 ? RowSpan{pieces[0].left, pieces[0].right, 1} : spanOfRow(pieces, y);
-    if (!span.pieces) return;
+    // The pieces are a band: all of them cross row y, from left to right.
+    const Rect span{pieces.front().left, y, pieces.back().right, y + 1};
     uint32_t* destination = screen_.row(y);
     const uint32_t* source = nullptr;  // source pixel of destination x is source[x]
     if (operation.usesSource()) {
@@ -101,7 +140,7 @@
         const int left = span.left + offset.x;
         const int right = span.right + offset.x;
         const bool onScreen = sourceRow >= 0 && sourceRow < screen_.height() && left >= 0 && right <= screen_.width();
-        const bool sameRowMove = offset.y == 0 && operation.isSourceCopy() && span.pieces == 1;
+        const bool sameRowMove = offset.y == 0 && operation.isSourceCopy() && pieces.size() == 1;
         if (onScreen && (offset.y != 0 || sameRowMove)) {
             source = screen_.row(sourceRow) + offset.x;
         } else {
@@ -116,7 +155,6 @@
         }
     }
     for (const Rect& piece : pieces) {
-        if (y < piece.top || y >= piece.bottom) continue;
         operation.apply(destination + piece.left, source ? source + piece.left : nullptr,
                         size_t(piece.width()), pattern);
     }
@@ -125,8 +163,10 @@
 void Blitter::stretch(const std::vector<Rect>& pieces, const StretchRequest& request) {
     if (pieces.empty() || request.operation.leavesDestination()) return;
     const Rect area = boundsOf(pieces);
+    const std::vector<Band> bands = bandsOf(pieces);
     if (!request.operation.usesSource()) {
-        for (int y = area.top; y < area.bottom; ++y) stretchRow(y, {}, pieces, area, request);
+        for (const Band& band : bands)
+            for (int y = band.front().top; y < band.front().bottom; ++y) stretchRow(y, {}, band, area, request);
         return;
     }
     const int height = screen_.height();
@@ -154,12 +194,20 @@
     rowBuffer_.resize(spanWidth);
     extraBuffer_.resize(spanWidth);
     const bool useOr = request.mode == StretchMode::WhiteOnBlack;
-    // A plain copy in one piece is gathered straight into the screen; other
-    // operations and clipped areas go through a row of their own.
-    const bool direct = request.operation.isSourceCopy() && pieces.size() == 1;
+    // The band of each row of the area, null where no piece crosses the row.
+    std::vector<const Band*> bandAt(size_t(area.height()), nullptr);
+    for (const Band& band : bands)
+        std::fill(bandAt.begin() + (band.front().top - area.top),
+                  bandAt.begin() + (band.front().bottom - area.top), &band);
     for (size_t step = 0; step < order.size(); ++step) {
         const int y = order[step];
         const size_t j = size_t(y - area.top);
+        const Band* band = bandAt[j];
+        if (!band) continue;  // the row keeps its pixels, so it needs no saving either
+        // A plain copy of a row in one piece is gathered straight into the
+        // screen; other operations and clipped rows go through a row of their own.
+        const bool direct = request.operation.isSourceCopy() && band->size() == 1 &&
+                            band->front().width() == area.width();
         const int first = rows.start[j];
         const int count = rows.count[j];
         // Saved first, so that no row pointer below points into storage that then moves.
@@ -185,7 +233,7 @@
             if (next >= 0 && next < height) upcoming = screen_.row(next) + spanLeft;
         }
         if (direct) plan_.gather().gather(sourceRow, secondRow, screen_.row(y) + area.left, useOr, upcoming);
-        else stretchRow(y, {sourceRow, secondRow, upcoming}, pieces, area, request);
+        else stretchRow(y, {sourceRow, secondRow, upcoming}, *band, area, request);
     }
 }
 
@@ -201,7 +249,6 @@
         stretched = outBuffer_.data();
     }
     for (const Rect& piece : pieces) {
-        if (y < piece.top || y >= piece.bottom) continue;
         operation.apply(destination + piece.left, stretched ? stretched + (piece.left - area.left) : nullptr,
                         size_t(piece.width()), request.pattern);
     }
